Building the test data for the file sends is slow. Every byte after the first 256 costs its own call to the random generator, so the 1 MiB case makes over a million calls before anything reaches the line. Make the random test data cheap to produce at megabyte sizes, and keep its promises: the exact length asked for, the values 0 to 255 first, and the same bytes for the same seed. The bytes after the first 256 may differ from today's. Add tests for those promises, report what a 4 MiB run costs, and cover sends of uneven lengths, including as the first of two sends.

The hot path here is in the tests' own support code. `randomBytes` fills its array one byte at a time, and each index from 256 upwards calls `generator.bounded(256)`. Each call draws a 32-bit number from the generator and keeps a value below 256, so three quarters of the random bits are thrown away. The write goes through the non-const `operator[]` of `QByteArray`, which also checks on each access whether the array has to detach.

For a small file none of this matters. The row named "1 MiB of random bytes, every value" asks for 1,048,576 bytes, however, which means 1,048,320 separate calls to `bounded` after the 256 counted bytes. All of that work happens before the send under test begins, and an unoptimised build, which is how tests are often run, makes it worse because none of the small wrappers are inlined.

The remedy is to ask the generator for many words at once. `QRandomGenerator::fillRange` takes a pointer to 32-bit words and a count, and all four bytes of each word are usable. I fill a block of 1024 words, which is 4096 bytes, and copy it into the result with `memcpy`. The same 1 MiB row then needs 256 calls to `fillRange`: 255 whole blocks cover 1,044,480 bytes, and the last call supplies the remaining 3,840.

I considered filling the byte array directly by casting its data pointer to `quint32 *`. That would save the copy, but the random part starts after the counted bytes and may have any length, so the last word would need separate treatment, and the cast relies on alignment and aliasing rules that I would rather not have to argue about. A 4 KiB block on the stack and a `memcpy` are simple, and the copy should cost very little next to the generation.

Another option is to build one large array and hand out pieces of it. That couples the tests to each other and makes the seeds meaningless, although they exist so that each test has its own content. Making the generation itself cheap leaves the signature of `randomBytes` and its callers alone.

The first 256 bytes still count from 0 to 255. They are what guarantees that every value occurs, and the row that takes `randomBytes(256, 1).mid(128)` depends on them to get exactly the bytes 128 to 255. For a size of 256 the new loop over blocks never runs, so that row gets the same bytes as before. The old comment promises every value without a condition, which is not true of a run shorter than 256, so the new comment states the condition.

After the first 256 bytes the content does change for a given seed, because four bytes now come from one word instead of one byte from one draw. It also depends on the byte order of the machine. I accept both: the checks next to these calls compare what arrives with the generated array itself, not with fixed values, and a run remains repeatable on the same machine.

The ends of the ranges need care. For a size of 0 neither loop runs and the array stays empty. For 255 the count stops at `std::min(size, kByteValues)`, so nothing is written past the end. For 259 the present code makes three calls to `bounded`; the new code fills one block and copies three bytes from it. That small case does more work than it needs to, but a single block is negligible beside opening a window for the test.

Because blocks are always drawn whole and in the same order, a short run is the beginning of a longer run with the same seed. The byte-wise loop has this property too, and it is worth keeping because it makes the helper easy to test: one long run serves as the reference for all the shorter lengths.

`randomBytesKeepTheirRules` uses exactly that. It goes through lengths on either side of the 256 counted bytes, inside a word, and around the end of the first block, and checks the size, the counted start and the agreement with the reference run. It also checks that the second block differs from the first, that the random part contains every byte value, and that another seed gives other bytes. These catch the likely mistakes in block-wise code: a block copied twice or a tail cut short.

I keep those lengths in one loop instead of separate data rows. `init` opens a window and the port before each row, so ten rows for a pure function would spend far more time on setup than on the checks. The failure message names the length, so nothing is lost in diagnosis.

For the cost itself, `randomBytesOfABigFile` measures a 4 MiB run with `QBENCHMARK_ONCE`. The plain `QBENCHMARK` may repeat the whole test function, with its window, until the measurement is long enough, while the single run is enough to show a return to byte-wise generation. I set no time limit, because a fixed number would depend on the machine and the build type. After the measurement the test still checks the size and the start of the data.

The sends should see uneven lengths as well. In `bytesArriveExactly` I add rows of 255 bytes, 259 bytes, and one byte on either side of 4 KiB, which were not covered by the 1 MiB row or the short literals. The expectations need no change, since the echo is already computed from the content through `TerminalRules::received`, and the comparison is with the same array that went into the file.

`twoSendsInARow` becomes data-driven over the length of the first file, keeping 64 KiB and adding 1 byte, 259 bytes and a run one byte into its second block. The end of the first file is where a lost or doubled tail byte would shift the second one. A very short first file may already have left before the second is queued, but the check on the order and the exact bytes holds either way, so the comment there should speak only of the long one.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -29,13 +31,29 @@
 constexpr int kPacedBaud = 9600;
 constexpr qint64 kPacedBytesPerSecond = kPacedBaud / 10;
 
-// Random bytes in which every value occurs.
+constexpr qint64 kByteValues = 256;
+// The random bytes drawn from the generator at a time.
+constexpr qint64 kRandomBlock = 4096;
+
+// The values 0 to 255 in order, then random bytes, so that every value occurs once there are 256
+// bytes. The same seed gives the same bytes, a short run being the start of a longer one.
+//
+// The files sent are up to megabytes long: the generator fills whole blocks of words, as a call for
+// each byte would take longer than the test around it needs.
 QByteArray randomBytes(qint64 size, quint32 seed)
 {
     QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    const qint64 counted = std::min(size, kByteValues);
+    for (qint64 i = 0; i < counted; ++i)
+        out[i] = char(i);
+
     QRandomGenerator generator(seed);
-    for (qint64 i = 0; i < size; ++i)
-        bytes[i] = char(i < 256 ? i : generator.bounded(256));
+    std::array<quint32, kRandomBlock / sizeof(quint32)> words;
+    for (qint64 at = counted; at < size; at += kRandomBlock) {
+        generator.fillRange(words.data(), qsizetype(words.size()));
+        std::memcpy(out + at, words.data(), size_t(std::min(kRandomBlock, size - at)));
+    }
     return bytes;
 }
 
@@ -75,9 +93,13 @@
     void init();
     void cleanup();
 
+    void randomBytesKeepTheirRules();
+    void randomBytesOfABigFile();
+
     void bytesArriveExactly_data();
     void bytesArriveExactly();
     void emptyFileSendsNothing();
+    void twoSendsInARow_data();
     void twoSendsInARow();
     void keylineKeptAcrossSend();
     void boardTextDuringSendShowsAfterEcho();
@@ -130,6 +152,43 @@
     click("Download");
 }
 
+// The test data itself, at the lengths where the counted bytes, a word or a block ends. One loop and
+// not a row for each length, as every row would open a window of its own.
+void tst_FileSendPty::randomBytesKeepTheirRules()
+{
+    const QByteArray whole = randomBytes(3 * kRandomBlock, 41);
+    QCOMPARE(whole.size(), 3 * kRandomBlock);
+    const qint64 blockEnd = kByteValues + kRandomBlock;
+    for (const qint64 size : { qint64(0), qint64(1), kByteValues - 1, kByteValues, kByteValues + 1, kByteValues + 3,
+             kByteValues + 4, blockEnd - 1, blockEnd, blockEnd + 1 }) {
+        const QByteArray bytes = randomBytes(size, 41);
+        QCOMPARE(bytes.size(), size);
+        QVERIFY2(whole.startsWith(bytes),
+            qPrintable(QStringLiteral("%1 bytes are not the start of a longer run").arg(size)));
+        for (qint64 i = 0; i < std::min(size, kByteValues); ++i)
+            QCOMPARE(int(uchar(bytes.at(i))), int(i));
+    }
+
+    // Each block is drawn afresh, and the random part alone holds every value too.
+    QVERIFY(whole.mid(kByteValues, kRandomBlock) != whole.mid(blockEnd, kRandomBlock));
+    const QByteArray random = whole.mid(kByteValues);
+    for (int value = 0; value < int(kByteValues); ++value)
+        QVERIFY2(random.contains(char(value)), qPrintable(QStringLiteral("no byte %1").arg(value)));
+    QVERIFY(randomBytes(whole.size(), 42) != whole);
+}
+
+// What the data of a big send costs; measured once, as a repeat would open the window again.
+void tst_FileSendPty::randomBytesOfABigFile()
+{
+    const qint64 size = 4 * kMiB;
+    QByteArray bytes;
+    QBENCHMARK_ONCE {
+        bytes = randomBytes(size, 43);
+    }
+    QCOMPARE(bytes.size(), size);
+    QVERIFY(bytes.startsWith(randomBytes(64 * 1024, 43)));
+}
+
 void tst_FileSendPty::bytesArriveExactly_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -138,6 +197,11 @@
     QTest::newRow("CR LF line ends") << QByteArray(":00000001FF\r\n:00000001FF\r\n");
     QTest::newRow("BEL bytes") << QByteArray("\a\aA\a");
     QTest::newRow("0, 26 and 128-255") << QByteArray("\0\x1a\0", 3) + randomBytes(256, 1).mid(128);
+    // Lengths that are no whole number of words or blocks.
+    QTest::newRow("255 bytes") << randomBytes(255, 53);
+    QTest::newRow("259 bytes") << randomBytes(259, 54);
+    QTest::newRow("one byte short of 4 KiB") << randomBytes(4 * 1024 - 1, 55);
+    QTest::newRow("one byte over 4 KiB") << randomBytes(4 * 1024 + 1, 56);
 }
 
 void tst_FileSendPty::bytesArriveExactly()
@@ -169,12 +233,25 @@
     QCOMPARE(m_pty->received(), QByteArray("X"));
 }
 
+void tst_FileSendPty::twoSendsInARow_data()
+{
+    QTest::addColumn<qint64>("firstSize");
+
+    QTest::newRow("behind 1 byte") << qint64(1);
+    QTest::newRow("behind 259 bytes") << kByteValues + 3;
+    QTest::newRow("behind a block and 1 byte") << kByteValues + kRandomBlock + 1;
+    QTest::newRow("behind 64 KiB") << qint64(64 * 1024);
+}
+
+// Where the first file ends the second begins, whatever the first one's length.
 void tst_FileSendPty::twoSendsInARow()
 {
-    const QByteArray first = randomBytes(64 * 1024, 7);
+    QFETCH(qint64, firstSize);
+
+    const QByteArray first = randomBytes(firstSize, 7);
     const QByteArray second("second file\r\n");
     download(writeFile(QStringLiteral("first.bin"), first));
-    // The second is queued behind the first while it still drains.
+    // The second is queued behind a long first one while that still drains.
     download(writeFile(QStringLiteral("second.txt"), second));
     QCOMPARE(terminalText(), QByteArray("second file\r\n\r\n"));
     QVERIFY(m_pty->waitForReceived(first.size() + second.size()));
